The BIOS page leaves no record of its own of what it asks the flashing tool to do. If a card misbehaves after a flash, or a save fails, the user has only a remembered message to go by. Please log each save or flash request with the chosen file, the tool found and its arguments, then its outcome with the message and the time taken. For a flash, also log the image's size and modification time, and whether the warning was not confirmed. Closing the page during a run should be logged as well. What the page does and shows must stay the same.

Today `OnSaveBios` and `OnFlashBios` hand the chosen path and the result of `Reporter()` straight to `m_tool`, and `Started` disables the page when the call returns true. None of these steps writes a log line. The result of a run reaches the user only through the callback, probably as a message box, and once that box is dismissed the page keeps no trace of it. For an operation that, in the words of the comment above the question, can leave the card unusable, that is too little to work from afterwards.

The useful facts are all at hand at the moment of the request. `CFlashTool` offers `toolPath()`, which searches the program folder first and then PATH, and the static functions `saveArguments` and `flashArguments`. Which copy of the tool is used matters, because a different one on PATH can behave differently. I therefore log the tool path and the arguments next to the chosen file. For a save the chosen file needs its own place in the line, because the tool writes only the file name into its working folder and the image is copied to the target later.

For the log itself I use a Qt logging category named `setup.bios`. The file already depends on Qt, and a category goes through whatever message handler the application installs and can be switched off by name. Writing to stderr directly would give neither. Paths and messages are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps a multi-line tool message inside one record.

The outcome could be logged inside `Reporter()`, but that function takes no parameters and is declared in the header, so it does not know whether it serves a save or a flash, or for which file. Instead I wrap the callback in a local helper, `logged`, which remembers the action, the file and an elapsed timer, and then calls the callback it was given. `Reporter()` keeps its signature and its job, and both actions share one log format.

The order inside the wrapper matters. The callback probably opens a modal box, which returns only when the user answers. If the outcome were logged after `done(outcome)`, the record would wait for that answer and could be lost if the program ended first. So the wrapper logs first and calls `done` second. The measured time then also excludes the time the user spends reading the box.

Refused and impossible starts need no separate branch. By its contract `CFlashTool` calls the callback exactly once, and does so before returning false when the tool cannot start or another run is going. The wrapper therefore logs those cases as warnings with the tool's own reason. `Started` adds a line only when its argument is true, so a failure without a preceding "Tool started" line never got as far as running, while one with that line failed during or after the run.

For a flash I also record the image's size and modification time before the warning is shown. The file can be replaced or deleted later, and its size is often the quickest hint that a wrong file was picked. `QFileInfo` copes with a missing file by giving size 0 and an invalid date, which prints as an empty string, so this adds no new failure path. Any answer other than `IDYES` still returns before the tool starts, but now leaves a line saying so.

The page can also be destroyed while the tool works, and the tool is deliberately not killed then. The wrapper captures only values and the inner callback, nothing of the page, so the outcome is still logged after the page has gone. The destructor gains a check of `m_tool.running()` and logs a warning in that case. If the program ends before the tool does, that warning may be the last line in the log, and it explains why no outcome follows.

Take a flash of `/tmp/card.rom`, a file of 65536 bytes, where the user answers No. Under the present code the function returns and nothing is logged. Under the new code there are two lines: one with the path, 65536 bytes and the date, and one saying the flash was not confirmed and the tool not started. Take a save to `/tmp/card.rom` when no tool can be found. Now the callback alone reports the failure. With the change, a request line shows tool `""` and the arguments, and a warning follows with the elapsed milliseconds and the failure message.

A test should install a Qt message handler together with answers for the file dialog and the message box. It should pin down that a declined flash logs no request line, that a failed start logs a warning before the message box handler is called, and that a successful run logs its request, its start and its outcome in that order. It should also check that the callback's message arrives exactly once and unchanged, since the wrapper now stands between the tool and the page.

@@ -8,8 +8,15 @@
 #include "setup/bios_dlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <utility>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -28,6 +35,32 @@
     return QCoreApplication::translate("CBiosDlg", source).toStdString();
 }
 
+// The record of what the page asks of the flashing tool and how that ends. It goes through Qt's
+// message handler and can be switched off by its name in the logging rules.
+Q_LOGGING_CATEGORY(lcBios, "setup.bios")
+
+// Logs the run about to be asked for and returns `done` wrapped so that the outcome is logged too.
+// The outcome is logged before `done` is called, because its message box waits for the user.
+CFlashTool::Done logged(const char* action, const std::string& file, const std::string& tool,
+                        const std::vector<std::string>& arguments, CFlashTool::Done done) {
+    const QString path = QString::fromStdString(file);
+    QStringList words;
+    for (const std::string& argument : arguments) words << QString::fromStdString(argument);
+    qCInfo(lcBios) << action << path << "requested: tool" << QString::fromStdString(tool) << "arguments"
+                   << words;
+    QElapsedTimer timer;
+    timer.start();
+    return [action, path, timer, done = std::move(done)](const CFlashTool::Outcome& outcome) {
+        const QString message = QString::fromStdString(outcome.message);
+        if (outcome.ok) {
+            qCInfo(lcBios) << action << path << "succeeded after" << timer.elapsed() << "ms:" << message;
+        } else {
+            qCWarning(lcBios) << action << path << "failed after" << timer.elapsed() << "ms:" << message;
+        }
+        done(outcome);
+    };
+}
+
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
 }
@@ -42,7 +75,12 @@
       m_tool(orDefault(s_programDir, platform::executableDir()),
              orDefault(s_workDir, QDir::currentPath().toStdString())) {}
 
-CBiosDlg::~CBiosDlg() = default;
+CBiosDlg::~CBiosDlg() {
+    // The tool is not killed; should the program end first, this explains the missing outcome.
+    if (m_tool.running()) {
+        qCWarning(lcBios) << "Page closed while the tool is still running";
+    }
+}
 
 bool CBiosDlg::OnInitDialog() {
     AddHeading(IDC_HEADING, QCoreApplication::translate("CBiosDlg", "BIOS"), 3, 7, 229, 14);
@@ -81,7 +119,8 @@
     if (!path) return;
     // saveBios reports a refused or impossible start through the same callback and returns false,
     // so the page is only disabled when the tool really runs.
-    Started(m_tool.saveBios(*path, Reporter()));
+    Started(m_tool.saveBios(*path, logged("Save", *path, m_tool.toolPath(),
+                                          CFlashTool::saveArguments(*path), Reporter())));
 }
 
 void CBiosDlg::OnFlashBios() {
@@ -99,14 +138,25 @@
                                     "the tool has finished.")
             .arg(QString::fromStdString(*path))
             .toStdString();
+    // The image as it is now: the file may be replaced or deleted before anyone reads the log.
+    const QFileInfo image(QString::fromStdString(*path));
+    qCInfo(lcBios) << "Flash image" << image.filePath() << "has" << image.size() << "bytes, modified"
+                   << image.lastModified().toString(Qt::ISODate);
     // Any answer but Yes cancels before the tool starts.
-    if (platform::MessageBox(question, translated(kCaption), MB_YESNO | MB_ICONWARNING) != IDYES) return;
-    Started(m_tool.flashBios(*path, Reporter()));
+    if (platform::MessageBox(question, translated(kCaption), MB_YESNO | MB_ICONWARNING) != IDYES) {
+        qCInfo(lcBios) << "Flash" << image.filePath() << "not confirmed, tool not started";
+        return;
+    }
+    Started(m_tool.flashBios(*path, logged("Flash", *path, m_tool.toolPath(),
+                                           CFlashTool::flashArguments(*path), Reporter())));
 }
 
 void CBiosDlg::Started(bool running) {
     // Never re-enables the page here; only the reporter does that when the run ends.
-    if (running) setEnabled(false);
+    if (running) {
+        setEnabled(false);
+        qCInfo(lcBios) << "Tool started, page disabled until it ends";
+    }
 }
 
 // The settings window may be closed while the tool runs; the outcome is still told.
